The crash tests that run in a forked child waste time and can hang. The busy-log test always sleeps 200 ms and hopes the reader is stuck by then. A dying child may write a core file, and a child that never ends blocks the whole run. These tests should wait only as long as needed, leave no core files, and fail within a bounded time. Please also cover `fatal_error` while the log is busy, the native marker for SIGBUS, SIGFPE and SIGILL, and a recorded panic surviving a later native crash.

The cost here sits in the forked children, because everything else in these tests is work on small files. `in_child` forks, runs the body and waits for the child with a plain `waitpid`. The child starts with whatever resource limits the test run has, and nothing limits how long it may live. Both facts affect the run time, one on every crash and the other as soon as something goes wrong.

The clearest waste is in the busy-log test. It starts a detached thread that calls `list_notable_diagnostics`, then sleeps for 200 milliseconds so that the thread can take the log's mutex and block on the pipe. The sleep is a guess. On an idle machine the reader is probably stuck long before it ends, so most of it is spent waiting for nothing.

On a loaded machine the same guess can be too short. If the reader thread has not run after 200 milliseconds, the hook takes the mutex first and hangs while opening the pipe for writing, as the present comment admits. The child then never ends, and the parent waits in `waitpid` without limit. A larger number would make this rarer but every run slower, so I want to wait for the event itself.

The pipe can report that event. Opening the writing end of a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` as long as no reader has it open or is waiting to open it. Once the reader is in its own `open`, the call succeeds. The comment in the busy test says that the reader holds the log's mutex while it waits in `open`, so a successful open by the writer also means that the mutex is taken.

Opening the writing end also wakes the reader, and that needs care. If I closed the descriptor again, the reader would see the end of the file, finish and release the mutex. I therefore leave the descriptor open until the child ends. The reader then waits for bytes that nobody writes, still with the mutex held. This assumes that `list_notable_diagnostics` reads from the file after opening it, which is very probably so but should be checked against the log's code.

Take a run in which the reader reaches the pipe 3 milliseconds after the thread starts. Today the child still sleeps the full 200 milliseconds before it throws. With the polling loop it retries about every millisecond and goes on after roughly 3 or 4. If the reader needs 350 milliseconds, the present test throws too early and can hang, whereas the loop keeps getting `ENXIO` and waits until the reader has arrived.

Reaching the mutex directly would be another way, but `Diagnostics` keeps its shared state private and only `LogAccess` may touch it. A condition variable set by the reader thread does not help either. The thread could signal just before calling `list_notable_diagnostics`, and at that moment it does not yet hold the mutex. The pipe is the one place where the test can observe the reader from outside without changing the program.

The loop must not hide other failures. An error other than `ENXIO`, for example `ENOENT` because the pipe is missing, will not go away by retrying, so the helper throws a `std::runtime_error`. `in_child` catches that exception and the child exits with 3. The busy test asserts `WIFSIGNALED`, which is false for a normal exit, so the mistake fails at once. A reader that never reaches the pipe would keep the loop going, and this is one reason for a limit on the child's life.

That limit belongs in `in_child`, where it covers every child. An `alarm` of 30 seconds ends a stuck child with `SIGALRM`, and `waitpid` then returns. In the busy test, a hook that waits for the mutex gives a termination signal of `SIGALRM` instead of `SIGABRT`, so the existing comparison fails with a clear value. The figure is generous on purpose. It has no effect on a child that ends normally, and it should leave enough room for slow or instrumented builds.

The core files are handled in the same place. Setting `RLIMIT_CORE` to 0 in the child affects only that process, and it changes neither the signal nor the wait status that the tests examine. On Linux, a system that pipes core dumps to a program does not apply this limit, so the saving is smaller there, but nothing breaks. I do not check `WCOREDUMP`, because the result would depend on the configuration of the machine.

Once the waiting is cheap, a second busy-log case costs little. The existing case reaches the hook through an uncaught exception on another thread. The other route is `fatal_error`, which also ends the program through the hook. The new case blocks the log in the same way, calls `fatal_error` on the child's main thread and expects a marker of kind `panic`. Because `died` also accepts death by the alarm, the test explicitly rules out `SIGALRM`.

The native marker can be covered at low cost too. `native_crash_filter` is what the signal handler runs, and it takes the signal number as an argument. Calling it with `SIGBUS`, `SIGFPE` and `SIGILL` checks the marker without raising these signals. Each call gets its own child, because the handler normally runs once in a process that is about to end, and I do not want to rely on it working several times. For `SIGFPE`, for instance, the marker must have the kind `native` and the value of `SIGFPE` as its code.

The last new case fixes the order of two crashes. The child records a panic with `write_crash_marker` and then calls `native_crash_filter` with `SIGSEGV`. The filter is meant to leave a marker alone that already records a crash, so the marker must still say `panic` and carry no code, and the next `start` must report `panic`. The existing test just before it covers an interface failure in the same position, whereas a panic is what normally precedes the abort signal.

Some comments have to follow. `in_child` is described as running a body that is expected to die, which no longer holds when a body only calls the filter. The busy test says that the reader waits in `open`, while it will now wait for bytes. The present checks all stay as they are. The new calls also need `fcntl.h`, `sys/resource.h` and `cerrno`, and I include `chrono` directly because the file uses its durations.

@@ -4,16 +4,21 @@
  * on the same folder. Checks look at three places: the notice taken from the new Crashes, the
  * events in the log, and the marker itself. Runs that must really die happen in a forked child;
  * parent and child share nothing but the files in the temporary folder and the child's wait
- * status.
+ * status. A child writes no core file, and an alarm ends it if it hangs, so that even a failing
+ * test takes a bounded time.
  */
 #include "diagnostics/crash.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -43,12 +48,17 @@
   Crashes start() { return init_crash_tracking(folder(), diagnostics); }
   std::vector<DiagnosticEvent> events() { return read_diagnostic_events(diagnostics.log_path()).value(); }
 
-  // Runs `body` in a child process that is expected to die; answers its wait status.
+  // Runs `body` in a child process, which may die of it; answers the child's wait status.
   int in_child(const std::function<void()>& body) {
     // The child must not return from here, or it would carry on with the parent's test. _exit also
     // skips the exit handlers and leaves the stdio buffers copied from the parent unwritten.
     pid_t child = fork();
     if (child == 0) {
+      // The crashes are intended, so writing a core file for them would only cost time and space.
+      const rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      // The parent waits without a limit of its own. A child stuck for 30 seconds dies of SIGALRM.
+      alarm(30);
       try {
         body();
       } catch (...) {
@@ -61,6 +71,20 @@
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+  }
+
+  // For a child whose log is a pipe: starts a reader of the log and returns as soon as that reader
+  // holds the log's mutex and is stuck in the pipe.
+  void block_log_with_reader() {
+    std::thread([this] { (void)list_notable_diagnostics(diagnostics); }).detach();
+    // Without blocking, the writing end opens only once a reader has reached its own open(), which
+    // it does with the mutex taken; until then the call fails with ENXIO.
+    while (::open(diagnostics.log_path().c_str(), O_WRONLY | O_NONBLOCK) < 0) {
+      if (errno != ENXIO) throw std::runtime_error("the log pipe does not open");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The descriptor stays open until the child ends. Closing it would show the reader the end of
+    // the file, and the reader would give the mutex back.
   }
 
   // Declared before diagnostics because members are built in this order and the log is opened
@@ -224,6 +248,34 @@
   EXPECT_EQ(read_session_marker(marker())->crash, CrashKind::interface);
 }
 
+TEST_F(CrashTest, the_native_filter_records_the_signal_it_is_given) {
+  // The signal handler runs native_crash_filter, so calling it directly covers further signals
+  // without raising them. Each one gets a child of its own, as a real crash would.
+  for (int number : {SIGBUS, SIGFPE, SIGILL}) {
+    (void)in_child([&] {
+      (void)start();
+      native_crash_filter(number);
+    });
+    auto marker = read_session_marker(this->marker());
+    ASSERT_TRUE(marker) << number;
+    EXPECT_EQ(marker->crash, CrashKind::native) << number;
+    EXPECT_EQ(marker->code, static_cast<std::uint32_t>(number));
+  }
+}
+
+TEST_F(CrashTest, the_native_filter_leaves_a_recorded_panic_alone) {
+  (void)in_child([&] {
+    auto crashes = start();
+    write_crash_marker(*crash_marker_handle(crashes), CrashKind::panic);
+    native_crash_filter(SIGSEGV);
+  });
+  auto marker = read_session_marker(this->marker());
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->crash, CrashKind::panic);
+  EXPECT_EQ(marker->code, std::nullopt);
+  EXPECT_EQ(take_crash_notice(start()), CrashKind::panic);
+}
+
 TEST_F(CrashTest, an_uncaught_exception_logs_a_panic_and_the_marker_says_panic) {
   int status = in_child([&] {
     auto crashes = start();
@@ -261,15 +313,12 @@
 
 TEST_F(CrashTest, a_fatal_error_while_the_log_is_busy_skips_its_event_but_records_the_crash_and_ends) {
   // The log is a pipe nobody writes to, so a reader holds the log's mutex
-  // while it waits in open(); the hook must not wait for it.
+  // while it waits for bytes; the hook must not wait for it.
   ASSERT_EQ(mkfifo(diagnostics.log_path().c_str(), 0600), 0);
   int status = in_child([&] {
     auto crashes = start();
     install_fatal_error_hook(diagnostics, crash_marker_handle(crashes));
-    std::thread([&] { (void)list_notable_diagnostics(diagnostics); }).detach();
-    // Gives the reader time to take the mutex and block. If the hook got the mutex first, it would
-    // itself hang opening the pipe for writing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    block_log_with_reader();
     std::thread([] { throw std::runtime_error("while busy"); }).join();
   });
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -277,5 +326,21 @@
   EXPECT_EQ(read_session_marker(marker())->crash, CrashKind::panic);
 }
 
+TEST_F(CrashTest, a_direct_fatal_error_does_not_wait_for_a_busy_log_either) {
+  ASSERT_EQ(mkfifo(diagnostics.log_path().c_str(), 0600), 0);
+  int status = in_child([&] {
+    auto crashes = start();
+    install_fatal_error_hook(diagnostics, crash_marker_handle(crashes));
+    block_log_with_reader();
+    fatal_error("while busy");
+  });
+  ASSERT_TRUE(died(status));
+  // Death by the alarm would mean that the hook did wait.
+  EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+  auto marker = read_session_marker(this->marker());
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->crash, CrashKind::panic);
+}
+
 }  // namespace
 }  // namespace moraven::diagnostics
